When `GhostFile::Read` refuses a ghost, the reason names the bad field but not where it is. `"x" is missing or not a number` could mean any frame's position or rotation, or a vector in a metadata item, and malformed text only yields `not a JSON object`. With many frames on one line of text, that is little help in finding the fault.

Keep the existing reasons, but extend them. A fault inside a frame should say which frame, and which nested object or metadata item, it lies in. Malformed text should give the byte where parsing stopped. Faults in top-level fields can read as they do now.

`Read` hands back one string when it refuses a text, and for a JSON object with a bad field that string comes from `Reader::Fail`, which stores the first reason it is given. The reasons are built from the field name alone. `Float`, for example, knows the object it searches and the name it looks for, but not which object that is within the document, so it cannot say more than that the field is missing or not a number.

For the nested fields this is ambiguous. `Vector` calls `Float` with "x", "y" and "z", and `Rotation` uses the same three names plus "w". Every frame goes through these calls, and so does the vector in a metadata item. Suppose the frame with index 3 has a string for `x` in its position. Under the present lines the error is `"x" is missing or not a number`, and the same text would come from the rotation of frame 900. The loop in `Read` knows the index at that moment, but it keeps only the `false`.

Malformed text is worse off. `Json::parse` is called with exceptions turned off, so a syntax error arrives as a discarded value with no position attached. The condition that follows treats a discarded value and a well-formed non-object alike, and both produce `not a JSON object`. For `{"m_fileName":"a",}` that is misleading, because the text plainly looks like an object and the actual fault is the trailing comma.

For the location, one option is to pass a path down through every reading method. That would change each signature, and it would build strings for every frame of a healthy file just in case something fails. The chained `false` results suggest something cheaper: each level that knows its own name or index can add it while the failure travels back up. A successful read then only pays for a test of a `bool` at each level.

So `Reader` gets a second string, `where`, which stays empty until something fails. `Within` takes a name and the result of the reading done inside that object, and `WithinItem` does the same for an array and an index. Both return the result unchanged, so they fit into the existing return statements and conditions. When the result is false, `Prepend` puts the new step in front of what is already there, because the innermost level reports first. Arguments are evaluated before the call, so the inner steps are always recorded before the outer one.

With that, the example from frame 3 becomes `"x" is missing or not a number (at m_frames[3].position)`. A bad `y` in the second metadata item of the first frame ends in `(at m_frames[0].metadata[1].vector3Value)`. Indices count from 0, as in the arrays themselves. I append the location instead of weaving it into the sentence, so the old reason survives whole at the front, and anything that searches for it in the error still finds it.

The path names the container in which the field was expected, not the field, because the reason already names the field. If `position` is absent altogether, `Vector` fails before it reaches `Within`, so the location is just `m_frames[3]` and the reason says that `"position"` is missing. That distinction is useful: the path never claims that an object exists when it was the object itself that was not found. A top-level fault adds no step at all, and `Message` then returns the reason as it stands.

For malformed text I need the parser's position. Turning exceptions on and catching the library's error would supply it, but `Read` deliberately parses without them, and I do not want to change that for the sake of a message. The library's SAX interface reports the position through a `parse_error` callback and works without throwing. A small listener, `SyntaxProbe`, accepts every value, drops it, and remembers the position given to that callback.

I run the probe only after `parse` has returned a discarded value, so a well-formed text is still parsed exactly once. The second pass over a broken one costs some time, but that path ends in a refusal anyway. Both passes use the same parser with the same default strictness, so the probe should stop where the first pass did. The alternative, building the tree through a custom listener in a single pass, would mean reimplementing what `parse` already does.

The position is the number of bytes read when the parser gave up, so it counts from 1. In `{"m_fileName":"a",}` the closing brace is byte 19, and the message becomes `not a JSON object: parsing stopped at byte 19`. Text that is cut short gives its length plus one, since the parser notices the problem only when it asks for the next byte; an empty text therefore gives byte 1. I say that parsing stopped there, not that the fault is there, because the mistake itself may lie earlier. A byte is also more useful than a line number when the whole ghost sits on one line.

A text such as `[]` parses correctly and merely has the wrong type, so there is no position to give. That case gets its own condition and keeps the plain `not a JSON object`. Whether `Read` accepts or refuses a text does not change in any of these cases, and the refusals still return before the caller's `data` is assigned. Only the content of `error` becomes longer. The existing tests check that `Read` returns false for bad text; should one of them also compare a nested reason or the syntax reason for equality, it would need checking, though I think that is unlikely.

Tests should pin down the complete message for a bad `x` in the position of a later frame, and for a bad component inside a second metadata item, since the latter exercises the order in which steps are put together. A missing `position` should name only the frame. A missing `m_frameRate` should carry no location. For syntax, the trailing comma example and a truncated text cover a stop inside the text and one at its end, and `[]` confirms that a well-formed non-object has no byte in its message.

@@ -2,8 +2,9 @@
  * Converts a recorded run to JSON text and back. Write builds an ordered JSON tree frame by frame,
  * passing floats through ShortestFloat, and dumps it. Read parses the text without exceptions and
  * lets a Reader check and copy the fields into a local GhostData. The Reader's methods return
- * false on failure and are chained, so reading stops at the first bad field and its message is the
- * one reported.
+ * false on failure and are chained, so reading stops at the first bad field. Its message is the one
+ * reported, followed by the path of the nested object or array item in which the field was
+ * expected. Malformed text is reported with the byte where parsing stopped.
  */
 #include "competition/GhostFile.h"
 
@@ -38,16 +39,60 @@
     return Json{{"x", GhostFile::ShortestFloat(v.x)}, {"y", GhostFile::ShortestFloat(v.y)}, {"z", GhostFile::ShortestFloat(v.z)}};
 }
 
+// Listens to a parse only to learn where malformed text stops it; the values are dropped.
+struct SyntaxProbe : nlohmann::json_sax<Json> {
+    // The number of bytes read when the parser gave up, so the first byte is 1. Text that ends too
+    // early gives its length plus one.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // Checks JSON values and copies them into the ghost structures. A failing method may leave its
 // output partly filled, so hand it something that can be thrown away.
 struct Reader {
     std::string error;
+    // Path of the object or item that holds the bad field, such as m_frames[3].position; empty for
+    // a field of the root.
+    std::string where;
 
     // Keeps the first reason, the one closest to the cause, and returns false so that callers can
     // return its result directly.
     bool Fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
+    }
+    // Within and WithinItem pass on the result of reading a nested value. On failure they add its
+    // place to the path, which thus grows from the inside out and costs nothing while all is well.
+    bool Within(const char* name, bool ok) {
+        if (!ok) Prepend(name);
+        return ok;
+    }
+    bool WithinItem(const char* list, size_t index, bool ok) {
+        if (!ok) Prepend(std::string(list) + "[" + std::to_string(index) + "]");
+        return ok;
+    }
+    void Prepend(const std::string& step) {
+        where = where.empty() ? step : step + "." + where;
+    }
+    // The reason, with the path after it when the fault is nested.
+    std::string Message() const {
+        return where.empty() ? error : error + " (at " + where + ")";
     }
     bool Float(const Json& object, const char* name, float& out) {
         auto it = object.find(name);
@@ -70,12 +115,13 @@
     bool Vector(const Json& object, const char* name, Ink::Vector3& out) {
         auto it = object.find(name);
         if (it == object.end() || !it->is_object()) return Fail(std::string("\"") + name + "\" is missing or not an object");
-        return Float(*it, "x", out.x) && Float(*it, "y", out.y) && Float(*it, "z", out.z);
+        return Within(name, Float(*it, "x", out.x) && Float(*it, "y", out.y) && Float(*it, "z", out.z));
     }
     bool Rotation(const Json& object, Ink::Quaternion& out) {
         auto it = object.find("rotation");
         if (it == object.end() || !it->is_object()) return Fail("\"rotation\" is missing or not an object");
-        return Float(*it, "x", out.x) && Float(*it, "y", out.y) && Float(*it, "z", out.z) && Float(*it, "w", out.w);
+        return Within("rotation", Float(*it, "x", out.x) && Float(*it, "y", out.y) && Float(*it, "z", out.z) &&
+                                      Float(*it, "w", out.w));
     }
     // Masks are written signed; an unsigned form up to 2^32 - 1 is read as well.
     bool Events(const Json& object, uint32_t& out) {
@@ -107,7 +153,7 @@
         if (it->empty()) return true;
         auto items = std::make_shared<std::vector<GhostMetadata>>(it->size());
         for (size_t i = 0; i < it->size(); ++i)
-            if (!Metadata((*it)[i], (*items)[i])) return false;
+            if (!WithinItem("metadata", i, Metadata((*it)[i], (*items)[i]))) return false;
         // Attached only after every item was read.
         out.metadata = std::move(items);
         return true;
@@ -149,7 +195,15 @@
     Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     Reader r;
     GhostData parsed;
-    if (root.is_discarded() || !root.is_object()) {
+    if (root.is_discarded()) {
+        // The discarded value does not say where the fault is, so malformed text, and no other, is
+        // parsed a second time to find out.
+        SyntaxProbe probe;
+        Json::sax_parse(text.begin(), text.end(), &probe);
+        error = "not a JSON object: parsing stopped at byte " + std::to_string(probe.position);
+        return false;
+    }
+    if (!root.is_object()) {
         error = "not a JSON object";
         return false;
     }
@@ -170,10 +224,11 @@
         // Sized up front so that each frame is filled in place; the loop ends at the first frame
         // that fails.
         parsed.m_frames.resize(frames->size());
-        for (size_t i = 0; ok && i < frames->size(); ++i) ok = r.Frame((*frames)[i], parsed.m_frames[i]);
+        for (size_t i = 0; ok && i < frames->size(); ++i)
+            ok = r.WithinItem("m_frames", i, r.Frame((*frames)[i], parsed.m_frames[i]));
     }
     if (!ok) {
-        error = r.error;
+        error = r.Message();
         return false;
     }
     // The caller's data is first touched here, after all checks have passed; error is left as it
